The settings page redraws when nothing it shows has changed. Each notice from the application settings is passed on as changed(), so a new sidebar width, a new chat list width or a folded chat list redraws the page, although none of these appears on it. A profile answer also always redraws, even when it brings the same texts and the page is not loading. Skip the redraw in these cases. Appearance changes, a real difference in the profile and the end of loading must still give one changed(), and a settings notice in which no value differs must still be passed on.

The signal changed() is meant to say that the page has something new to show. The setters in this file keep to that, because they compare the new value with the held one and return early when the two are equal. Two other sources of the signal do not compare anything, and these are the ones I want to bring into line.

The first source is the constructor. It connects AppSettingsProvider::changed directly to SettingsScreenView::changed, signal to signal. The provider has only this one signal for all its settings, and those include sidebarWidth, chatListWidth and isChatListCollapsed as well as the theme mode and the colours. A direct connection cannot tell them apart, so a resized sidebar is reported to the page exactly like a new accent colour. If the home screen stores widths while the user drags a divider, which is probable, the page is redrawn repeatedly for nothing.

The second source is applyProfile(). It overwrites the loaded flag, the four personal texts, both picture addresses and the loading flag, and then emits unconditionally. When the page is not in its loading state and the answer equals what is already held, that notice describes no difference. The screen sets the loading state when it loads, so on that path the loading flag normally differs and the notice is justified. The waste concerns answers that are applied outside that state.

For the settings I need to know what the values were at the previous notice, because the signal carries no arguments. I take two snapshots when the view is constructed: one of the three panel values and one of the seven settings that concern the page. A lambda replaces the direct connection and owns both snapshots as mutable captures. New members would also work, but they would put bookkeeping for a single connection into the class declaration, where no other function needs it.

Each snapshot is a std::tuple built from the provider's getters. Tuples already compare element by element, so I need no struct with its own comparison. The getters return values, and the tuple stores copies, so a later change in the provider cannot alter the snapshot behind my back.

The simplest filter would forward a notice only when one of the seven values differs. I decide against it because it would also swallow notices in which nothing differs at all. Such a notice can still matter: if the user picks a new background picture that is saved under the same path, chatWallpaperPath compares equal while the picture itself is new. I therefore drop a notice only when the panel values explain it, that is, when a panel value differs and none of the seven does.

Take a sidebarWidth that goes from 240 to 300 with everything else unchanged. Today this gives one changed(). With the filter, panelsDiffer is true and shownDiffer is false, so nothing is emitted. If the seed colour changes next, panelsDiffer is false and shownDiffer is true, and one changed() goes out. If a single update alters both the width and the colour, both flags are true and the page still hears about it once.

Both snapshots have to be refreshed on every notice, including one that is dropped. If I placed the two calls directly into a short-circuiting condition, a colour change could leave the old panel values in place, and a later notice would then be judged against stale widths. That is why I compute the two flags first and test them afterwards. The refresh also happens before the emit, so a listener that changes a setting from its own handler is compared with current values.

For applyProfile() I need an operation that stores a value and reports whether it differed. The setters already spell out the same steps by hand, so I put them into one small template, replaceIfDifferent(), and let the setters, the profile code and the settings filter share it. The setters keep their results: an equal value still returns without a signal, and a different one is stored and announced once. The alternative of copying the whole state before the assignments and comparing afterwards would need a second list of the same fields, and that list could fall out of step.

Inside applyProfile() the results are accumulated with |= rather than ||. The right-hand side must always run, since it also performs the assignment. With ||, a changed username would stop the handle and all later texts from being stored. The order of the fields stays as it is, the texts are still read through json::toText(), and the single emit still comes last, when the whole state is in place.

As an example, suppose the view is not loading and holds the username "Ann" and the handle "ann" from a loaded profile with no other texts. Applying the same object again emits changed() once today and emits nothing afterwards. If the username arrives as "Anna", differs becomes true and one signal goes out. If setLoading(true) ran first, replacing m_isLoading with false is itself a difference, so an identical profile still takes the page off its progress indicator.

The failure case keeps its behaviour. An empty answer to a view that holds a loaded profile sets m_profileLoaded to false and clears the texts, and both count as differences. Texts typed by the user are safe as well: the page writes them into the same fields without a notice, so a reload that brings a different text is compared with what was typed and is announced. One assumption still has to be checked, namely that the page displays none of the three panel values. Swapping the panels stays among the forwarded settings, because it is probably a switch on this page.

Tests should count changed() with a signal spy. A settings update that touches only the sidebar width, the chat list width or the folded state should give no signal, and one that adds a seed colour should give exactly one. A colour change after a dropped width change should give one as well, which covers the refresh of the snapshots. For the profile, I would apply the same object twice and expect one signal in total from a fresh view, then repeat it after setLoading(true) and expect the notice from applyProfile() again. A profile in which several texts differ should store all of them and still emit once. The comment at the top of the file says that applyProfile() simply emits once, so it needs the new condition and a mention of the dropped panel changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the settings page and tells listeners when to redraw. The setters compare
  * first and emit changed() only for a real difference, while applyProfile() replaces all the
- * profile texts and then emits once. Changes of language and appearance settings in the context
- * are forwarded through the same signal, so a page needs just one connection.
+ * profile texts and then emits once if anything differs. Changes of language and appearance
+ * settings in the context are forwarded through the same signal, so a page needs just one
+ * connection; a settings change that touches only the panel sizes is dropped.
  */
 #include "profile/ui/settings_screen_view.h"
 
@@ -13,6 +14,35 @@
 
 #include <QJsonObject>
 
+#include <tuple>
+
+namespace {
+
+// Stores the value and tells whether it differs from what the field held.
+template <class T> bool replaceIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The settings that share the provider's signal but do not appear on the page.
+auto panelSizes(const AppSettingsProvider &settings)
+{
+    return std::tuple(settings.sidebarWidth(), settings.chatListWidth(), settings.isChatListCollapsed());
+}
+
+// The settings that concern the page.
+auto shownSettings(const AppSettingsProvider &settings)
+{
+    return std::tuple(settings.themeMode(), settings.seedColor(), settings.fontSizeDelta(),
+        settings.chatWallpaper(), settings.chatWallpaperPath(), settings.sendWithEnter(),
+        settings.swapPanels());
+}
+
+} // namespace
+
 SettingsScreenView::SettingsScreenView(
     AppContext &context, qint64 myId, QString myName, std::function<void()> onLogout, QObject *parent)
     : QObject(parent)
@@ -22,7 +52,16 @@
     , m_onLogout(std::move(onLogout))
 {
     connect(&context.locale(), &LocaleProvider::changed, this, &SettingsScreenView::changed);
-    connect(&context.appSettings(), &AppSettingsProvider::changed, this, &SettingsScreenView::changed);
+    connect(&context.appSettings(), &AppSettingsProvider::changed, this,
+        [this, panels = panelSizes(context.appSettings()),
+            shown = shownSettings(context.appSettings())]() mutable {
+            // Both are refreshed on every notice, so the two calls stay out of the condition.
+            const bool panelsDiffer = replaceIfDifferent(panels, panelSizes(m_context.appSettings()));
+            const bool shownDiffer = replaceIfDifferent(shown, shownSettings(m_context.appSettings()));
+            // Without any difference the notice still goes out: a new picture may have the old path.
+            if (shownDiffer || !panelsDiffer)
+                Q_EMIT changed();
+        });
 }
 
 QString SettingsScreenView::text(const QString &key) const
@@ -45,9 +84,8 @@
 
 void SettingsScreenView::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
+    if (!replaceIfDifferent(m_isLoading, loading))
         return;
-    m_isLoading = loading;
     Q_EMIT changed();
 }
 
@@ -55,25 +93,22 @@
 {
     // A reference, so the comparison and the assignment below both act on the chosen member.
     QString &field = avatar ? m_avatarUrl : m_bannerUrl;
-    if (field == url)
+    if (!replaceIfDifferent(field, url))
         return;
-    field = url;
     Q_EMIT changed();
 }
 
 void SettingsScreenView::setDeveloper(bool on)
 {
-    if (m_isDeveloper == on)
+    if (!replaceIfDifferent(m_isDeveloper, on))
         return;
-    m_isDeveloper = on;
     Q_EMIT changed();
 }
 
 void SettingsScreenView::setVersionText(const QString &text)
 {
-    if (m_versionText == text)
+    if (!replaceIfDifferent(m_versionText, text))
         return;
-    m_versionText = text;
     Q_EMIT changed();
 }
 
@@ -81,18 +116,23 @@
 {
     // getProfile answers an empty object for every failure; a save from
     // fields it left empty would erase the profile on the server.
-    m_profileLoaded = !profile.isEmpty();
+    bool differs = replaceIfDifferent(m_profileLoaded, !profile.isEmpty());
+    // |= and not ||: the text has to be stored even when an earlier one already differed.
+    const auto take = [&profile, &differs](QString &field, QLatin1String key) {
+        differs |= replaceIfDifferent(field, json::toText(profile.value(key)));
+    };
     // Runs for an empty answer too, so a failed reload also replaces the texts of an earlier load.
-    m_fields.name = json::toText(profile.value(QLatin1String("username")));
-    m_fields.handle = json::toText(profile.value(QLatin1String("handle")));
-    m_fields.bio = json::toText(profile.value(QLatin1String("bio")));
-    m_fields.status = json::toText(profile.value(QLatin1String("status_text")));
-    m_avatarUrl = json::toText(profile.value(QLatin1String("avatar_url")));
-    m_bannerUrl = json::toText(profile.value(QLatin1String("banner_url")));
+    take(m_fields.name, QLatin1String("username"));
+    take(m_fields.handle, QLatin1String("handle"));
+    take(m_fields.bio, QLatin1String("bio"));
+    take(m_fields.status, QLatin1String("status_text"));
+    take(m_avatarUrl, QLatin1String("avatar_url"));
+    take(m_bannerUrl, QLatin1String("banner_url"));
     // Cleared whatever the answer was; otherwise a failed load would leave the page on its
     // progress indicator.
-    m_isLoading = false;
-    Q_EMIT changed();
+    differs |= replaceIfDifferent(m_isLoading, false);
+    if (differs)
+        Q_EMIT changed();
 }
 
 QString SettingsScreenView::shownHandle() const
@@ -112,8 +152,7 @@
 
 void SettingsScreenView::setWallpaperLuminance(double luminance)
 {
-    if (m_wallpaperLuminance == luminance)
+    if (!replaceIfDifferent(m_wallpaperLuminance, luminance))
         return;
-    m_wallpaperLuminance = luminance;
     emit changed();
 }
